In the Set Communication dialog an IP address, subnet mask or gateway is spread over four fields, and the keyboard treats them as four unrelated boxes. The paste shortcut puts a copied dotted address into one field only, the address cannot be copied out in one go, and only the dot key moves between octets. Pasting a complete dotted address with the keyboard should fill all four fields. The copy shortcut with nothing selected should copy the complete address. Backspace, Left and Right at an octet's edge should move to its neighbour within the same address. This makes entry faster and less error-prone.

The dialog keeps each address as four `QLineEdit` fields: `E_IP`, `E_SM` and `E_GAT` are arrays of four. The only place that gives these fields any common behaviour is `eventFilter`, and it reacts to exactly one thing, a `KeyPress` event whose text is a dot. For that it calls `KeyPress`, which looks the field up in `m_octetChain`. Every other key falls through to `QDialog::eventFilter` and then to the single field that has the focus.

That is why pasting works badly. When someone copies 255.255.255.0 from a network plan and presses the paste shortcut in the first mask field, the event's text is not a dot, so the filter does nothing and the field handles the paste alone. The whole string goes to one octet, cut or refused according to whatever limits the field was created with. The other three octets keep their old values, and the user has to type the mask by hand.

Copying has the mirror problem. A `QLineEdit` copies its own selection, so the complete address can never leave the dialog in one step. Moving is lopsided as well: the dot goes forward, but after a typing mistake in the previous octet there is only Shift+Tab or the mouse, because Backspace and Left do nothing at the start of a field.

I want to solve this in the existing filter, because it already sees the keys of the octet fields before the fields do. A combined address widget would be the more thorough answer, but it would replace the twelve fields that the rest of the dialog addresses one by one, and the class declaration with them. The filter needs no new member: the work can sit in file-local functions that take the four fields of one address as an argument.

The filter therefore looks for the array that contains the watched field, and `handleAddressKey` decides what the key means there. I search `E_IP`, `E_SM` and `E_GAT` instead of cutting `m_octetChain` into groups of four, since that would rest on the order of the chain. The dot is still tested first and still goes to `KeyPress`, so its walk along the whole chain stays as it is.

For pasting, `parseAddress` has to be strict, because it decides whether one field or four are overwritten. It trims the text, splits it at the dots and demands four parts, each with one to three digits and a value of at most 255. I check the digits explicitly because `toInt` alone accepts a sign or surrounding blanks. When the text is anything else, `pasteAddress` returns false and the key reaches the field as it does now, so pasting a plain "24" into one octet keeps working.

Take the clipboard text "255.255.255.0" followed by a line break, pasted in the first mask field. Today the filter passes the key on and only that field receives text. With the new code the trimmed text yields "255", "255", "255" and "0", `setOctets` writes them into the four mask fields, and the focus lands at the end of the fourth. It makes no difference which of the four fields had the focus.

Now take "255.255.255.300". The last part has three digits but exceeds 255, so `parseAddress` returns nothing and no neighbouring field is touched. The paste then behaves as it does today. I prefer this to filling in a partly wrong address, because the user sees only the field they were in change. Texts with three or five parts, or with an empty part, go the same way.

The octets are stored as they were copied, so "010" stays "010". The dialog already reads and shows the fields' texts unchanged, and silently rewriting a pasted value would be a new rule. Filling goes through `setText`, which emits `textChanged` when the text differs. As far as I can tell the fields' change handler is attached to that signal, so a pasted address should count as a user change just like typing, but a test should confirm it. The price is that `setText` clears a field's undo history, which I accept for a whole-address paste.

For copying, a selection has to win: if part of an octet is selected, the shortcut copies that part as in any other field. Only with nothing selected does `copyAddress` join the four texts with dots. It passes the result through `parseAddress` first, so an unfinished address, for example one with an empty third octet, leaves the clipboard alone. A field entered with Tab or the dot normally has its text selected, so there the shortcut still copies one octet until the selection is dropped.

The movement keys stay within one address. Backspace repeats while it is held, and if it crossed from the mask into the IP address, a long press would eat into a value the user never meant to touch. So `leaveOctet` stops at the first and last of the four fields. It also ignores keys with a real modifier and does nothing while text is selected, so Shift+Left still selects and Backspace still deletes a selection. The keypad modifier is allowed because some platforms set it on arrow keys.

Backspace at the start of an octet only moves; it deletes nothing on that press. With "168" in the second field and "2" in the third, and the cursor before the "2", Backspace does nothing today. Afterwards it puts the cursor behind the "8" of "168", and the next press removes that "8". Left does the same move, and Right at the end of an octet goes to the start of the next. I set the cursor explicitly after `setFocus`, so the text is not left selected and overwritten by the next digit.

`showValues` and `readControls` each carry a loop that sets or reads the three addresses field by field. Pasting and copying need precisely that for one address, so both should share `setOctets` and `octetTexts` instead of keeping a second version. The values written and read there are the same; only the order changes, with one address finished before the next begins. The new code also needs `QClipboard`, `QGuiApplication`, `QKeySequence` and a few standard headers.

Tests should pin down a paste into each of the three addresses from a field other than the first, and check that the other two addresses keep their values. They should also cover a refused text such as "255.255.255.300", a copy with and without a selection, and a copy of an incomplete address. For the movement keys, the edges matter: Backspace in the first mask octet must stay there, and Right in the fourth must not enter the gateway. Finally, the dot has to keep going from the last octet of one address to the next.

@@ -9,11 +9,38 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The four octet fields of one address, mask or gateway, and their texts.
+using OctetFields = std::array<QLineEdit *, 4>;
+using OctetTexts = std::array<QString, 4>;
+
+void setOctets(const OctetFields &fields, const OctetTexts &texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+OctetTexts octetTexts(const OctetFields &fields) {
+    OctetTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+} // namespace
 
 TFParGen::TFParGen(UComon &state, Services &services, QWidget *parent)
     : LateBuiltDialog(parent, kFixedDialogFlags), m_state(state), m_services(services) {
@@ -45,11 +72,9 @@
 }
 
 void TFParGen::showValues(const ParGenSettings &values) {
-    for (int i = 0; i < 4; ++i) {
-        E_IP[i]->setText(values.IP[i]);
-        E_SM[i]->setText(values.SM[i]);
-        E_GAT[i]->setText(values.GAT[i]);
-    }
+    setOctets(E_IP, values.IP);
+    setOctets(E_SM, values.SM);
+    setOctets(E_GAT, values.GAT);
     CB_EN_GAT->setChecked(values.EN_GAT);
     E_PORT->setText(values.PORT);
     E_NB_Input->setText(values.NB_Input);
@@ -60,11 +85,9 @@
 
 ParGenSettings TFParGen::readControls() const {
     ParGenSettings values;
-    for (int i = 0; i < 4; ++i) {
-        values.IP[i] = E_IP[i]->text();
-        values.SM[i] = E_SM[i]->text();
-        values.GAT[i] = E_GAT[i]->text();
-    }
+    values.IP = octetTexts(E_IP);
+    values.SM = octetTexts(E_SM);
+    values.GAT = octetTexts(E_GAT);
     values.EN_GAT = CB_EN_GAT->isChecked();
     values.PORT = E_PORT->text();
     values.NB_Input = E_NB_Input->text();
@@ -115,10 +138,97 @@
     Is_Change = true;
 }
 
+namespace {
+
+// One to three decimal digits, 255 at most; toInt alone would also take a sign or blanks.
+bool isOctet(const QString &text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isDigit) &&
+           text.toInt() <= 255;
+}
+
+// The octets of a complete dotted address, blanks around it ignored; nothing for any other text.
+std::optional<OctetTexts> parseAddress(const QString &text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isOctet))
+        return std::nullopt;
+    OctetTexts octets;
+    std::copy(parts.begin(), parts.end(), octets.begin());
+    return octets;
+}
+
+// Spreads a complete address from the clipboard over the four fields. False for
+// any other text, which the field then pastes by itself.
+bool pasteAddress(const OctetFields &fields) {
+    const auto octets = parseAddress(QGuiApplication::clipboard()->text());
+    if (!octets)
+        return false;
+    setOctets(fields, *octets);
+    fields.back()->setFocus(Qt::OtherFocusReason);
+    fields.back()->end(false);
+    return true;
+}
+
+// Copies the four fields as one dotted address; an incomplete one leaves the clipboard alone.
+bool copyAddress(const OctetFields &fields) {
+    const OctetTexts texts = octetTexts(fields);
+    const QString address = QStringList(texts.begin(), texts.end()).join(QLatin1Char('.'));
+    if (!parseAddress(address))
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Backspace and Left at the start of an octet go to the end of the one before,
+// Right at the end of an octet to the start of the one after. They stay within
+// the address, so that a held Backspace never clears another one.
+bool leaveOctet(const OctetFields &fields, const QLineEdit *field, const QKeyEvent &key) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || field->hasSelectedText())
+        return false;
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    const bool back = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left;
+    if (back && field->cursorPosition() == 0 && field != fields.front()) {
+        QLineEdit *previous = *(it - 1);
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
+    }
+    if (key.key() == Qt::Key_Right && field->cursorPosition() == field->text().size() && field != fields.back()) {
+        QLineEdit *next = *(it + 1);
+        next->setFocus(Qt::OtherFocusReason);
+        next->home(false);
+        return true;
+    }
+    return false;
+}
+
+// The keys that treat the four fields as one address; false leaves the key to the field.
+bool handleAddressKey(const OctetFields &fields, const QLineEdit *field, const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Paste))
+        return pasteAddress(fields);
+    // Selected text is copied by the field itself.
+    if (key.matches(QKeySequence::Copy))
+        return !field->hasSelectedText() && copyAddress(fields);
+    return leaveOctet(fields, field, key);
+}
+
+} // namespace
+
 bool TFParGen::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String("."))
-        if (auto *field = qobject_cast<QLineEdit *>(watched))
-            return KeyPress(field);
+    auto *field = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (!field)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The dot walks through all the octets, from one address into the next.
+    if (key->text() == QLatin1String("."))
+        return KeyPress(field);
+    for (const OctetFields *fields : {&E_IP, &E_SM, &E_GAT}) {
+        const bool own = std::find(fields->begin(), fields->end(), field) != fields->end();
+        if (own && handleAddressKey(*fields, field, *key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
